When a member fails its closing checks, the message says too little to tell a wrong directory entry from damaged data. A deflate stream that ends with compressed bytes left over reads just like one that used them all. Data that runs past its declared size gets no total and no word on whether the declared part is sound. A damaged stream is placed in the decoded data but not in the archive file. Please make these messages say so. Which members are accepted, the status codes and the existing wording at the start of each message must stay.

The checks run when a read returns no bytes. At that point `read` compares `running_` with `crc_` and `produced_` with `size_`, and if either pair disagrees it stores the text of `endFault` in `why_` and returns `ARC_E_DATA`. The zip reader fetches that text with `why()` whenever it gets `ARC_E_DATA`, so this string is what a person has to work from. The decision itself is sound; the weakness is how little the string says.

Today `endFault` distinguishes four cases: data past the declared size, a stream cut short, data that ends early, and a CRC that disagrees. Apart from the cut stream, none of them says how the compressed side ended. For a deflated member that is the most useful clue. If the stream ended cleanly with many compressed bytes unused, the compressed size in the directory or the stream itself is suspect. If every byte was used, the declared size is the likelier culprit.

Take a member whose data begins at offset 55, with 40 compressed bytes and a declared size of 20, whose stream finishes after 12 compressed bytes and yields 10 bytes. The present text is "its data ends after 10 bytes, short of the 20 bytes its directory entry declares". The new text keeps that sentence and continues "; its deflate stream ends after 12 of its 40 compressed bytes, at offset 67 of the archive file". Someone with a hex viewer can go straight to offset 67.

The counts needed for this nearly exist already. `left_` holds the compressed bytes not read yet, and zlib keeps what it was given but did not use in `zs_.avail_in`. Their sum is the unused input, and `next_ - zs_.avail_in` is the file offset the decoder has reached. In the example, `next_` is 95 and `avail_in` is 28, which gives 67. The one missing value is the original compressed size, because `left_` shrinks as the input is read, so I keep it in a new constant member, `packed_`.

The path that decodes a small member whole needs care. After a success it sets `left_` to 0 whatever the stream really used, so leftover bytes would go unmentioned when the CRC then disagrees. libdeflate has `libdeflate_deflate_decompress_ex`, which also reports the input bytes consumed. Calling it and moving `next_` and `left_` by that amount makes the same arithmetic valid on both paths. The test for success and for `n != size_` stays as it is, and once `whole_` is set the member is served from what was decoded, so a non-zero `left_` should cause no further input to be read.

I considered treating leftover compressed bytes as a fault in their own right. That would refuse members that pass today with the right size and CRC, which is a change of policy and not a better message. The condition in `read` therefore stays untouched, and the leftover count appears only as an addition to a fault found by the existing checks.

For data that runs too long, the total is already in `produced_` when the end is reached, so the text can give it. It is also worth knowing whether the declared part matches the CRC. At present `running_` covers every byte handed out, so by the end that answer is lost. Limiting the CRC to the first `size_` bytes keeps the answer without a second checksum. It cannot change the verdict, because data longer than `size_` already fails on `produced_ != size_`, and data no longer than `size_` is still summed in full.

With a declared size of 10 and 25 bytes of data, the text today stops at "its data goes on past the 10 bytes its directory entry declares". If the CRC belongs to the first 10 bytes, it will continue ", to 25 bytes in all; the declared bytes alone match its CRC-32". With reads of 8 bytes, the checksum takes 8 bytes, then 2, then none, while `produced_` still counts to 25. Computing the remainder as `size_ - std::min(produced_, size_)` avoids an unsigned wrap once the size is passed. A declared size of 0 gets no remark about the CRC, since an empty prefix proves nothing.

A cut stream that comes up short keeps its text, because that text already says the compressed bytes ended first. The same cut can coincide with a CRC mismatch at the exact size, or with data that is too long, and then the present text omits it. The shared ending covers those two cases by saying that the compressed bytes end before the deflate stream does. A stored member gets no such ending, because it has no stream to cut and its data ends when `left_` reaches 0.

The damage message in `inflateSome` gains the same place. If the very first of 40 compressed bytes at offset 55 holds an invalid block type, the message today gives 0 bytes of data and zlib's reason. It will go on to say that the fault shows after 1 of its 40 compressed bytes, at offset 56 of the archive file. I write "shows" deliberately: zlib reports where decoding became impossible, and the corrupted byte may lie earlier.

I append to each text and leave its opening words alone, so anything that matches on the start of a message keeps working. A comparison of a whole message would notice the longer ending, so it has to be checked whether one exists. The comments on `left_` and `running_` need to follow their slightly changed meaning.

Tests should pin down the short stream with leftover bytes, a CRC mismatch with leftover bytes on a small member, and overlong data with both a matching and a non-matching prefix, read in pieces that straddle the declared size. A member with the right size and CRC but spare compressed bytes should still read without error. A short stored member should keep exactly its present text.

@@ -34,8 +34,8 @@
 class NativeData final : public MemberData {
 public:
     NativeData(ArchiveFile& file, const DirEntry& e, uint64_t dataAt)
-        : file_(file), next_(dataAt), left_(e.compressedSize), crc_(e.crc), size_(e.size),
-          deflated_(e.method == kMethodDeflated) {}
+        : file_(file), next_(dataAt), left_(e.compressedSize), packed_(e.compressedSize), crc_(e.crc),
+          size_(e.size), deflated_(e.method == kMethodDeflated) {}
     ~NativeData() override {
         if (zsInit_) inflateEnd(&zs_);
     }
@@ -49,7 +49,10 @@
                                                                                : inflateSome(out, want, got);
         if (st) return failed_ = st;
         if (*got > 0) {
-            running_ = libdeflate_crc32(static_cast<uint32_t>(running_), out, static_cast<size_t>(*got));
+            // Bytes past the declared size fail the size check anyway: the CRC stops there, so that
+            // it tells whether the declared bytes are sound.
+            const uint64_t within = std::min<uint64_t>(static_cast<uint64_t>(*got), size_ - std::min(produced_, size_));
+            running_ = libdeflate_crc32(static_cast<uint32_t>(running_), out, static_cast<size_t>(within));
             produced_ += static_cast<uint64_t>(*got);
         } else if (want > 0 && (running_ != crc_ || produced_ != size_)) {
             why_ = endFault();
@@ -64,15 +67,41 @@
     // Why the data that ended does not agree with the directory entry.
     std::string endFault() const {
         const std::string declared = std::to_string(size_) + " bytes its directory entry declares";
-        if (produced_ > size_) return "its data goes on past the " + declared;
+        if (produced_ > size_) {
+            std::string past = "its data goes on past the " + declared + ", to " + std::to_string(produced_) +
+                               " bytes in all";
+            if (size_ > 0)   // no bytes at all would match a CRC of 0 and prove nothing
+                past += running_ == crc_ ? "; the declared bytes alone match its CRC-32"
+                                         : "; the declared bytes alone do not match its CRC-32";
+            return past + streamEndText();
+        }
         if (produced_ < size_ && cut_)
             return "its deflate stream is cut short: its compressed bytes end after " + std::to_string(produced_) +
                    " bytes of data, of the " + declared;
-        if (produced_ < size_) return "its data ends after " + std::to_string(produced_) + " bytes, short of the " + declared;
+        if (produced_ < size_)
+            return "its data ends after " + std::to_string(produced_) + " bytes, short of the " + declared +
+                   streamEndText();
         char text[96];
         std::snprintf(text, sizeof text, "its CRC-32 is %08lx, but its directory entry gives %08x", running_,
                       static_cast<unsigned>(crc_));
-        return text;
+        return text + streamEndText();
+    }
+
+    // How the deflate stream ended, to follow what else is wrong at the end of the data: empty
+    // when it ended with the last compressed byte, and for a stored member, which has none left.
+    std::string streamEndText() const {
+        if (cut_) return "; its " + std::to_string(packed_) + " compressed bytes end before its deflate stream does";
+        if (unusedInput() == 0) return {};
+        return "; its deflate stream ends " + inputPlace();
+    }
+
+    // Compressed bytes the decoder has not used, read from the file or not.
+    uint64_t unusedInput() const { return left_ + zs_.avail_in; }
+
+    // How far into the compressed bytes the decoder came, and where in the file that is.
+    std::string inputPlace() const {
+        return "after " + std::to_string(packed_ - unusedInput()) + " of its " + std::to_string(packed_) +
+               " compressed bytes, at offset " + std::to_string(next_ - zs_.avail_in) + " of the archive file";
     }
 
     StatusCode copySome(char* out, int64_t want, int64_t* got) {
@@ -97,13 +126,15 @@
         const bool direct = static_cast<uint64_t>(want) >= size_;
         if (!direct) decoded_.resize(static_cast<size_t>(size_));
         char* to = direct ? out : decoded_.data();
+        size_t used = 0;
         size_t n = 0;
-        if (libdeflate_deflate_decompress(d, in_.data(), in_.size(), to, static_cast<size_t>(size_), &n) !=
+        if (libdeflate_deflate_decompress_ex(d, in_.data(), in_.size(), to, static_cast<size_t>(size_), &used, &n) !=
                 LIBDEFLATE_SUCCESS ||
             n != size_)
             return false;
-        next_ += left_;
-        left_ = 0;
+        // Bytes after the stream's end stay counted in left_: a CRC that disagrees tells of them.
+        next_ += used;
+        left_ -= used;
         whole_ = true;
         if (direct) *got = static_cast<int64_t>(n);
         return true;
@@ -150,7 +181,8 @@
             } else if (r != Z_OK) {
                 why_ = "its deflate stream is damaged after " +
                        std::to_string(produced_ + static_cast<uint64_t>(want) - zs_.avail_out) + " bytes of data (" +
-                       (zs_.msg ? zs_.msg : "zlib error " + std::to_string(r)) + ")";
+                       (zs_.msg ? zs_.msg : "zlib error " + std::to_string(r)) + "); the fault shows " +
+                       inputPlace();
                 return ARC_E_DATA;
             }
         }
@@ -160,7 +192,8 @@
 
     ArchiveFile& file_;
     uint64_t next_;        // file offset of the next compressed byte
-    uint64_t left_;        // compressed bytes not read yet
+    uint64_t left_;        // compressed bytes not read yet (decoded whole: those the stream left unused)
+    const uint64_t packed_;   // compressed bytes in all
     const uint32_t crc_;
     const uint64_t size_;
     const bool deflated_;
@@ -173,7 +206,7 @@
     std::vector<char> decoded_;   // what was decoded whole, when the caller took less
     size_t given_ = 0;            // of the bytes decoded whole, those handed out
     std::vector<unsigned char> in_;
-    uLong running_ = 0;    // CRC of the bytes handed out
+    uLong running_ = 0;    // CRC of the bytes handed out, up to the declared size
     uint64_t produced_ = 0;
     StatusCode failed_ = 0;
     std::string why_;
